The conversion tests for property items, submenu icons, thumbnail sub-images and extender route inputs check nested entries whose members are well typed or absent. They do not say what happens when one nested entry carries a member of the wrong type. A converter that quietly dropped such an entry, or replaced the bad member with a default, would still pass, and callers would get a shortened or wrong list with no error. Please cover this for those four nested arrays: a badly typed member after a sound entry must fail the whole conversion with the usual type-error text.

The four conversions concerned here share a shape: an object holds an array, and each element of that array becomes a record, a map entry or a pair. The present checks establish the good path. For property items they end with the second item's idx, icon and hint, for thumbnails they compare subImages with the pairs (1, 2) and (3, 0), and for the extender route they look at the number and label of the later inputs. The submenu icon checks compare a whole map and then confirm that a message without an items member gives an empty one.

The gap is in how a bad element is treated. A nested array invites a loop that skips whatever it cannot read, and such a loop would satisfy all of these checks. The header of the converters states a stricter contract: every member is read through the JSON read module, and a failed read throws std::runtime_error with that module's text. Since the converters catch nothing, an error in a nested element has to end the whole conversion. That is the behaviour I want these tests to hold in place.

Take the property message whose list holds {"idx":1} followed by {"idx":"4"}. The present lines give the converter no input like it, so a version that returned one item, or two items with the second idx at 0, would go unnoticed. With the new row the expected outcome is the text "Type is not convertible to int". A lenient version would throw nothing, the comparison would fail, and the JSON of that row would appear in the failure message.

The extender route works the same way with inputArray. An entry with input 1 and label "In 1" is followed by {"input":"2"} in one row and by {"input":2,"inputLabel":5} in the other. The first must give the int text and the second the string text. The existing check that a missing label reads as "" stays as it is. The new rows separate that case from a label that is present but is a number, which must not be turned into "" or into "5".

In every new input I put a sound entry before the bad one. A list with only a bad entry would also show that the read throws, but it would say less about partial results: a converter that stopped at the first error and returned what it had gathered so far is the more tempting mistake. With the sound entry in front, the expectation clearly covers the case where something usable had already been read.

Some values need care. A real number is probably accepted for an integer member and cut toward zero, so I do not use one as a bad integer; a string and an array are safer choices. For the string members I use a number, an array and an object. In the submenu icon case the bad icon belongs to the new code "B" and not to a repeated "A", because the converter may well skip reading the icon of a code it already holds, and the test should not depend on that. I also leave mistyped boolean members alone, since I would have to guess the text of that error.

I considered one shared helper that takes a converter and a table of rows. It would save a few lines, but a failed check would then point into the helper, and the route and property cases would sit further from the good-path checks they complete. A small local table where both error texts occur, and a plain loop over two inputs where only one does, keeps each case next to its converter. The thrown helper already serves this kind of comparison; it probably gives the exception's what() text, or an empty string when nothing is thrown.

Nothing outside the tests has to change, because the expectations only write down what the header already promises. No existing check is altered or loosened. Each loop streams the JSON after a failed check, so when a converter becomes lenient in one member only, the report names the exact input that slipped through.

@@ -153,6 +153,23 @@
     EXPECT_EQ(items[1].idx, 4);
     EXPECT_EQ(items[1].icon, "r");
     EXPECT_EQ(items[1].hint, "h");
+
+    struct Row {
+        const char* json;
+        const char* text;
+    };
+    // The first entry is sound in each row. One badly typed member in the second entry still fails
+    // the whole list, so the sound entry is not returned on its own.
+    const Row rows[] = {
+        {R"({"list":[{"idx":1},{"idx":"4"}]})", "Type is not convertible to int"},
+        {R"({"list":[{"idx":1},{"text":5}]})", "Type is not convertible to string"},
+        {R"({"list":[{"idx":1},{"icon":[1]}]})", "Type is not convertible to string"},
+        {R"({"list":[{"idx":1},{"hint":{"a":1}}]})", "Type is not convertible to string"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(thrown([&] { DravoUtilities::convertPropertiesResponseToPropertiesItems(parse(row.json)); }), row.text)
+            << row.json;
+    }
 }
 
 TEST(ListConversion, IndexList)
@@ -256,6 +273,13 @@
     EXPECT_EQ(icons, expected);
     // Without an items member the map is empty.
     EXPECT_TRUE(DravoUtilities::convertResponseToProfileSubmenuIconInfo(parse("{}")).empty());
+    // A badly typed code or icon after a sound entry fails the whole map.
+    for (const char* json : {R"({"items":[{"code":"A","icon":"a1"},{"code":5}]})",
+                             R"({"items":[{"code":"A","icon":"a1"},{"code":"B","icon":[1]}]})"}) {
+        EXPECT_EQ(thrown([json] { DravoUtilities::convertResponseToProfileSubmenuIconInfo(parse(json)); }),
+                  "Type is not convertible to string")
+            << json;
+    }
 }
 
 TEST(ListConversion, MacrosKeepTheFirstNameOfASequence)
@@ -436,6 +460,13 @@
     EXPECT_EQ(full.portConfig, 12); // no range test here
     const std::vector<std::pair<int, int>> subImages = {{1, 2}, {3, 0}};
     EXPECT_EQ(full.subImages, subImages);
+    // A badly typed slot or input after a sound sub-image fails the whole thumbnail.
+    for (const char* json : {R"({"subImages":[{"slot":1,"input":2},{"slot":"3"}]})",
+                             R"({"subImages":[{"slot":1,"input":2},{"slot":3,"input":[4]}]})"}) {
+        EXPECT_EQ(thrown([json] { DravoUtilities::convertValueToVideoThumbnailInfo(parse(json)); }),
+                  "Type is not convertible to int")
+            << json;
+    }
 
     // imageType 3 and the default 0 pass, while 4 and -1 throw the thumbnail exception.
     for (const char* json : {R"({"imageType":4})", R"({"imageType":-1})"}) {
@@ -491,6 +522,21 @@
     EXPECT_EQ(route.inputs[2].idx, 0);
     EXPECT_EQ(route.inputs[2].text, "In 3");
 
+    struct Row {
+        const char* json;
+        const char* text;
+    };
+    // A missing member of an input entry has a default, but a badly typed one fails the whole
+    // route, even after a sound entry.
+    const Row rows[] = {
+        {R"({"inputArray":[{"input":1,"inputLabel":"In 1"},{"input":"2"}]})", "Type is not convertible to int"},
+        {R"({"inputArray":[{"input":1,"inputLabel":"In 1"},{"input":2,"inputLabel":5}]})",
+         "Type is not convertible to string"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(thrown([&] { DravoUtilities::convertResponseToDwexRoute(parse(row.json)); }), row.text) << row.json;
+    }
+
     // An insufficientBandwidth flag inside an input entry does not set the route's own flag, which
     // stays false. fiberIndex defaults to 0.
     const DwexRoute bare = DravoUtilities::convertResponseToDwexRoute(parse(R"({"inputArray":[{"insufficientBandwidth":true}]})"));
